The serial port and the linker can fall out of step over the baud rate. WriteSettings tells the linker to change its baud rate even when the port cannot run at that rate. It then reports success, although the linker can no longer be reached through that port. ConnectLinker promises to leave the port closed at its former speed when it finds no linker, but a port error during the search leaves it at whichever speed was being tried.

A rate the port refuses should make WriteSettings fail with the linker unchanged. An aborted search should restore the former speed.

Two places in this class change the speed of the port, and both can leave it somewhere the rest of the program does not expect. WriteValue follows the linker to a new baud rate after an `R` command. ConnectLinker walks through a table of speeds until a linker answers. In both, the normal path is right and one way out is not.

I start with WriteValue. It sends the command, checks that the reply reports the wanted value, and then calls `SetBaud(*wanted)` when the command is `R`. `SetBaud` returns void, but the `SetBaudRate` call behind it returns false, with the rate unchanged, when the open port refuses the rate. That answer is lost, so WriteValue closes its section as OK and returns true. ConnectLinker does check the same return value in its search, so the code already expects refusals.

Suppose the port runs at 19200, the staged baud is 256000 and the port refuses 256000. Under the present lines `$M<R256000` goes out, and the linker answers at 19200 with a line that reports 256000. The linker then runs at 256000, while the port stays at 19200. `WriteSettings(false)` returns true, and `Settings().Baud()` equals the wanted value. The caller has every sign of success and a linker that this port cannot talk to.

With `saveToEeprom` the result is different but no better. The store command `$M<W` goes out at 19200 to a linker that now listens at 256000, so it very probably fails. WriteSettings then returns false, but only after the linker has moved away. The AVRDUDE runner calls `WriteSettings(true)` and compares `Settings().Baud()` with its own baud rate, so it needs a result it can rely on.

The smallest fix would be to use the return value in WriteValue and report a failure. That makes the result honest, but it comes too late, because by then the linker has already changed its rate. The port has to be asked before the command is sent. The only way I have to ask is to set the rate, so a small helper, `PortTakesSpeed`, switches the port to the speed and straight back, and tells whether both steps worked.

Switching back and forth on an open port is harmless only while no bytes are on the wire. The right moment is just after the fresh `$M<` reply has been read up to its LF, when the linker has nothing more to say until it gets another command. At that moment `settings_` also holds the baud rate the linker reports now, so the port needs no test when the staged rate is the one already in use. The helper also returns true at once when the port is already at the wanted speed.

I put the check before the pin and the bit time are written, not directly before the `R` command. Next to the `R` command it would still save the link, but a refused rate would leave the linker with a new pin and an old baud rate. With the check in front, a refusal stops WriteSettings before any staged value is sent. In the example, the new lines send `$M<`, find that 256000 is refused, log that in red and return false. Port and linker both stay at 19200.

On a refusal, ConnectLinker closes and reopens the port. I do not copy that into WriteSettings. Opening the port makes an Arduino start its sketch again, and the linker would then come back with its power-on defaults, which may include another baud rate. `SetBaudRate` documents that the rate is unchanged after a refusal, and the helper sets the former rate again in any case. That is enough to keep talking to the linker.

WriteValue should still look at the result when it follows the linker. After the check a refusal there is unlikely, but a driver can change its mind, and reporting success with the link gone is exactly the fault I want to remove. So `ok` becomes false and the refusal is logged. The log text is the one ConnectLinker already uses. Since it is now needed in three places, it moves into a helper, `LogSpeedRefused`, with its wording unchanged.

The second fault is in ConnectLinker. Its last lines close the port and set `formerBaud`, and the comment there says that the next attempt should start from the same state. Those lines run only when the loop ends normally. SerialPort handles a real port error by closing the port and ending the running operation with SilentAbort. If an adapter is pulled out during the search, that exception passes straight by the cleanup.

For example, a search that starts at 19200 tries 19200, 9600, 14400 and then 38400. If the port error comes during the try at 38400, `BaudRate()` still says 38400 afterwards. The next ConnectLinker takes 38400 as its former speed and spends its double first try and the pause there. If that search fails too, it carefully restores 38400, so the original 19200 is lost for good. With the new lines the port is back at 19200 before the exception leaves the function.

A guard object that restores the speed in its destructor is the obvious alternative. But `ClosePort` goes through the same class that raises SilentAbort, and an exception that escapes a destructor during unwinding ends the program. I therefore wrap the search in a try block with `catch (...)`, restore and rethrow. Both failure exits share the lambda `giveUp`, so they cannot drift apart. The exception still reaches the caller as before, and a successful search still returns with the port open at the speed that worked.

SetArduinoLinkerBaud needs no new logic. It already turns a false WriteSettings into its own message, so a refused rate now reaches the user as "Unable to set baud rate to ArduinoUSBLinker at" plus the port. Until now it returned true in that case. Only its comment should mention this. For a rate the port accepts, the commands on the wire are the same as today, because the check sends no bytes.

A test for the write should use a port that refuses one rate, and stage that rate together with a new pin. It should expect false, only `$M<` received by the linker, and an unchanged `Baud()` on the client. A second test should raise a port error in the middle of a search and expect the exception to come through, with the port closed at its former speed. A rate that the port accepts should still end with both sides at the new rate. Whether a pseudo-terminal can be made to refuse a rate still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Talks to an ArduinoUSBLinker over one serial port, whose settings line it parses into
  * `settings_`. ConnectLinker looks for the linker by sending "$M<" at one speed after another
- * until a reply parses. WriteSettings reads the settings again, then sends each staged value that
+ * until a reply parses; without success, also when a port error ends the search, the port goes back
+ * to its former speed. WriteSettings reads the settings again and makes sure that the port can run at
+ * a new baud rate before the linker is told anything. Then it sends each staged value that
  * differs, checking every reply, and can end with the store command. Every reply goes through
  * ReadLine, with a deadline, and then ReadSettings, which parses it. The Select/Set calls only
  * stage values in optionals; nothing reaches the linker before WriteSettings. SetArduinoLinkerBaud
@@ -25,6 +27,21 @@
 // that it has 500 ms from the start, not from the first byte.
 constexpr int kFirstByteMs = 200;
 constexpr int kWholeLineMs = 500;
+
+void LogSpeedRefused(const QString& portName, int speed) {
+  LogRedLn(QStringLiteral("AUL failed to set baudrate @%1|%2").arg(portName).arg(speed));
+}
+
+// Whether the open port can run at `speed`. The port is switched there and straight back, so this may
+// only be asked while the linker is silent. Nothing is sent.
+bool PortTakesSpeed(SerialPort& port, int speed) {
+  const int former = port.BaudRate();
+  if (speed == former) return true;
+  const bool taken = port.SetBaudRate(speed);
+  // The former speed is set again after a refusal too. A port that cannot go back is of no use for
+  // the commands that follow, so that counts as a refusal.
+  return port.SetBaudRate(former) && taken;
+}
 
 }  // namespace
 
@@ -96,43 +113,53 @@
     return false;
   }
   const int formerBaud = port_.BaudRate();
+  // On failure the port returns to the speed it had before, so the next attempt starts from the
+  // same state.
+  const auto giveUp = [this, formerBaud] {
+    port_.ClosePort();
+    port_.SetBaudRate(formerBaud);
+  };
   bool firstTry = true;
   // The current speed is tried first and then the table without it. From 19200 the order is 19200,
   // 9600, 14400, 38400, and so on.
   QList<int> speeds{formerBaud};
   for (const int speed : kSearchSpeeds)
     if (speed != formerBaud) speeds.append(speed);
-  for (const int speed : speeds) {
-    if (!firstTry) {
-      const int previous = port_.BaudRate();
-      // When a speed cannot be set, the former one is restored and the port is reopened. If
-      // reopening fails, the search stops and takes the failure path below.
-      if (!port_.SetBaudRate(speed)) {
-        LogRedLn(QStringLiteral("AUL failed to set baudrate @%1|%2").arg(name).arg(speed));
-        port_.SetBaudRate(previous);
-        port_.ClosePort();
-        if (!port_.OpenPort(false)) break;
-        continue;
+  try {
+    for (const int speed : speeds) {
+      if (!firstTry) {
+        const int previous = port_.BaudRate();
+        // When a speed cannot be set, the former one is restored and the port is reopened. If
+        // reopening fails, the search stops and takes the failure path below.
+        if (!port_.SetBaudRate(speed)) {
+          LogSpeedRefused(name, speed);
+          port_.SetBaudRate(previous);
+          port_.ClosePort();
+          if (!port_.OpenPort(false)) break;
+          continue;
+        }
+      }
+      LogBlueLn(QStringLiteral("AUL Connect @%1|%2").arg(name).arg(speed));
+      bool found = TryCurrentSpeed();
+      // Only the first speed gets a second try after the pause. Later speeds are tried once.
+      if (!found && firstTry) {
+        LogBlackLn(QStringLiteral("AUL Failed first try: Waiting ms %1").arg(firstTryWaitMs_));
+        WaitPumping(firstTryWaitMs_);
+        found = TryCurrentSpeed();
+      }
+      firstTry = false;
+      if (found) {
+        section.Close(true);
+        return true;
       }
     }
-    LogBlueLn(QStringLiteral("AUL Connect @%1|%2").arg(name).arg(speed));
-    bool found = TryCurrentSpeed();
-    // Only the first speed gets a second try after the pause. Later speeds are tried once.
-    if (!found && firstTry) {
-      LogBlackLn(QStringLiteral("AUL Failed first try: Waiting ms %1").arg(firstTryWaitMs_));
-      WaitPumping(firstTryWaitMs_);
-      found = TryCurrentSpeed();
-    }
-    firstTry = false;
-    if (found) {
-      section.Close(true);
-      return true;
-    }
-  }
-  // On failure the port returns to the speed it had before, so the next attempt starts from the
-  // same state.
-  port_.ClosePort();
-  port_.SetBaudRate(formerBaud);
+  } catch (...) {
+    // A port error ends the search with an exception. The speed being tried must not stay behind as
+    // the port's own, or the next search would start from it.
+    giveUp();
+    throw;
+  }
+  giveUp();
   section.Close(false);
   if (showError) ErrorBox(QStringLiteral(" Unable to connect to ArduinoUSBLinker at ") + name);
   return false;
@@ -161,9 +188,13 @@
   LogSection section(QStringLiteral("Write ") + what);
   Send(QByteArray("$M<") + command + QByteArray::number(*wanted));
   // A write succeeds only when the reply parses and reports exactly the wanted value.
-  const bool ok = ReadSettings() && (settings_.*reported)() == *wanted;
-  // The linker answers at its old speed and then runs at the new one.
-  if (ok && command == 'R') SetBaud(*wanted);
+  bool ok = ReadSettings() && (settings_.*reported)() == *wanted;
+  // The linker answers at its old speed and then runs at the new one. If the port does not follow,
+  // the linker is out of reach, so the write has failed whatever the reply said.
+  if (ok && command == 'R' && !port_.SetBaudRate(*wanted)) {
+    LogSpeedRefused(PortName(), *wanted);
+    ok = false;
+  }
   section.Close(ok);
   return ok;
 }
@@ -176,6 +207,13 @@
   if (ok) {
     Send("$M<");
     ok = ReadSettings();
+  }
+  // The linker must not be sent to a speed the port cannot follow it to. This is settled before the
+  // first write, so a refused speed leaves the pin and the bit time as they were, too. The reply has
+  // just been read to its end, so the linker is silent while the port is tried.
+  if (ok && stagedBaud_ && *stagedBaud_ != settings_.Baud() && !PortTakesSpeed(port_, *stagedBaud_)) {
+    LogSpeedRefused(PortName(), *stagedBaud_);
+    ok = false;
   }
   // The staged port and bit give the pin on the ports the linker reports now.
   std::optional<int> pin;
@@ -209,7 +247,8 @@
   linker.SetPortName(port);
   // The search stays quiet so that only the one message below reports the failure.
   bool ok = linker.ConnectLinker(false);
-  // The linker is written only when its reported baud rate differs, and never to EEPROM.
+  // The linker is written only when its reported baud rate differs, and never to EEPROM. A rate the
+  // port refuses makes WriteSettings fail and is reported below like any other failure.
   if (ok && linker.Settings().Baud() != baud) {
     linker.SetLinkerBaud(baud);
     ok = linker.WriteSettings(false) && linker.Settings().Baud() == baud;
